When two copies of the game start together on the same store, both can decide that it needs preparing, and the slower one then acts on a file that the other has already changed. A second migration fails on the table that was just migrated, so that copy cannot open a healthy store. Creating or marking can stamp our layout number over a newer one, or mark an older table as current. Preparation should go by what the file holds at that moment: finished work is accepted, an older table found while creating is migrated, and a newer layout is refused untouched, with a reason.

`prepare` turns the requested `Preparation` into a fixed SQL script and runs it through `runTransaction`. The request comes from a survey made before this connection takes the write lock, and nothing inside the transaction checks that the survey still holds. The connection is built to wait for a second copy of the game that holds the file, so another process changing the file in that gap is an expected situation.

The migration is where this fails outright. `kMigrate` copies the rows with `ORDER BY rowid`, and the table it produces is declared `WITHOUT ROWID`. If another copy has finished the migration while this one waited, the script creates `settings_keyed` and then fails in the `INSERT`, because SQLite finds no `rowid` column in the rebuilt `settings`. The transaction is rolled back and the file is unharmed, but `StoreConnection::open` gives null for a store in perfect order.

Take an older table with the rows volume 3, volume 7 and width 800. The first copy rebuilds it to volume 7 and width 800 and writes the mark. Under the present code, the second copy runs the same script and fails with an error about the missing `rowid`. With the new code it sees that the table already has its key columns, skips the rebuild, finds the mark in place and succeeds, so `countSettings` gives 2 in both copies.

The other two preparations do not fail, but they can do something worse. Both end in `mark()`, which writes `kStoreLayoutVersion` whatever the header says. If a newer build has meanwhile given the store layout 2, the present script for `Create` leaves its table alone because of `IF NOT EXISTS`, then sets `user_version` back to 1. The header then lies about the table, and the next program to read it is misled. The new code reads 2, compares it with 1 and returns false with "its settings table is now in layout 2, and this program knows layout 1".

There is a quieter variant of the same problem in `Create`. If an older build makes its table in the gap, `IF NOT EXISTS` accepts that table and the mark then declares it current. The cure is the rebuild that already exists for migration, so `Create` should fall through to the same step as `Migrate`. A table that `kCreate` has just made passes the check and is not rebuilt, so an ordinary creation gains only a few small reads.

The decision has to be made inside the transaction. Surveying again just before calling `runTransaction` would shorten the gap without closing it. `runTransaction` takes the write lock at once, so whatever its body reads cannot be changed by another process before the commit. That is why I move the logic into `prepareLocked` and call it from the body. `Preparation::Use` still returns true before any transaction is opened.

I also consider retrying: let the migration fail, survey again and open with the new verdict. That would belong to the caller, and it would have to tell this failure from a full disk or a damaged file by its text. Asking the file what it holds is simpler and keeps the whole matter in this class.

To recognise a rebuilt table, I could trust the mark alone. However, the mark says what a program claimed, whereas the rebuild depends on whether the table has a rowid. `pragma_index_info` answers that directly: given the name of a table `WITHOUT ROWID`, it lists the primary key columns, and for a table with a rowid it lists nothing. For our table the count is 1, and for the older one it is 0. The `sqlite_schema` name used in this code already requires a newer SQLite than that behaviour does.

The query joins `sqlite_schema` on purpose. This connection may have loaded the schema before the other copy changed it. Reading `sqlite_schema` makes SQLite compare its schema version with the file's and prepare the statement again when they differ, so the count describes the table as it is under the lock. I put that reason in the comment on `kKeyColumns`, because the join otherwise looks superfluous.

The refusal applies only when the application id is ours and the layout is above `kStoreLayoutVersion`. A store made before marks were written has zero in both fields and goes on as today. If the header already holds our id and layout 1, writing the mark again is pointless, so it is skipped. A `Migrate` on a file with no `settings` table still fails as it does now: the count is 0, the script runs, and its `INSERT` finds no source table. I keep that, because quietly creating an empty store there would hide the loss of the settings.

Three single numbers now have to be read: the application id, the layout version and the key column count. `countSettings` already does the same prepare, step and read by hand, so I give all four one helper, `readNumber`. It finalises its statement before returning, which matters because an unfinished read on `settings` would get in the way of `DROP TABLE`. It touches the output only on success, so `countSettings` still gives 0 when the count cannot be read, and the log line for a migration in place keeps its number.

Failures keep their present route. Each step puts SQLite's words, or the layout message, into `problem` and returns false, and `runTransaction` rolls back whatever was done. A refusal comes before any statement that writes, so a newer store is left exactly as it was found. The table definitions, the migration script and the mark's values are the same as before, which means that stores already on disk need nothing.

Tests need no second process, because `open` accepts the preparation directly. Opening a current store with `Migrate` should succeed and keep every value. Opening a file that holds an older table with `Create` should give a rebuilt table in which a repeated key has its last value. For a store with our application id and `user_version` 2, `Create`, `Mark` and `Migrate` should each give null with a reason, and `user_version` should still be 2 afterwards. The ordinary migration of an older table and the marking of an unmarked store should be pinned alongside these, since they now pass through the same checks.

@@ -11,6 +11,7 @@
     "ROWID";
 // The older table is rebuilt with its key as the primary key; a key it held twice keeps its last
 // value, and a row without a key or a value (which reads as absent) has nothing to keep.
+// It orders by rowid, so it runs on an older table only: a rebuilt one has no rowid.
 constexpr const char* kMigrate =
     "CREATE TABLE settings_keyed (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
     "INSERT INTO settings_keyed (key, value) SELECT key, value FROM settings"
@@ -18,6 +19,11 @@
     " ON CONFLICT (key) DO UPDATE SET value = excluded.value;"
     "DROP TABLE settings;"
     "ALTER TABLE settings_keyed RENAME TO settings";
+// Counts the key columns of a settings table without a rowid; an older table gives none. Reading
+// sqlite_schema with them makes SQLite notice a table that another process has changed meanwhile.
+constexpr const char* kKeyColumns =
+    "SELECT count(*) FROM sqlite_schema AS made, pragma_index_info(made.name)"
+    " WHERE made.type = 'table' AND made.name = 'settings'";
 // A value is never loaded unless it is a whole number: typeof() reads only its type, and the key
 // is found by going through the few rows ("+key" keeps SQLite from seeking the primary key,
 // which compares whole rows and would load a huge value of the wrong type into memory).
@@ -31,9 +37,60 @@
            "; PRAGMA user_version = " + std::to_string(kStoreLayoutVersion);
 }
 
+// Reads the one whole number that the SQL gives; false (and the reason in `problem`) when it
+// cannot be read, `number` then as it was.
+bool readNumber(const Database& db, const char* sql, std::int64_t& number, std::string& problem) {
+    Statement statement;
+    int code = statement.prepare(db, sql);
+    if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW) {
+        problem = db.describe(code);
+        return false;
+    }
+    number = sqlite3_column_int64(statement.get(), 0);
+    return true;
+}
+
 bool bindKey(sqlite3_stmt* statement, std::string_view key) {
     return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// Rebuilds an older settings table; one that is in the current layout already stays as it is.
+bool rebuildOlderTable(const Database& db, std::string& problem) {
+    std::int64_t keyColumns = 0;
+    if (!readNumber(db, kKeyColumns, keyColumns, problem)) return false;
+    return keyColumns > 0 || db.execute(kMigrate, &problem);
+}
+
+// Does what is still to be done, under the write lock: since the file was surveyed another copy of
+// the game may have prepared it, or a newer one may have given it a layout unknown here.
+bool prepareLocked(const Database& db, StoreConnection::Preparation preparation, std::string& problem) {
+    using Preparation = StoreConnection::Preparation;
+    std::int64_t application = 0;
+    std::int64_t layout = 0;
+    if (!readNumber(db, "PRAGMA application_id", application, problem)) return false;
+    if (!readNumber(db, "PRAGMA user_version", layout, problem)) return false;
+    const bool ours = application == kStoreApplicationId;
+    if (ours && layout > kStoreLayoutVersion) {
+        problem = "its settings table is now in layout " + std::to_string(layout) +
+                  ", and this program knows layout " + std::to_string(kStoreLayoutVersion);
+        return false;
+    }
+    switch (preparation) {
+        case Preparation::Use:
+            return true;
+        case Preparation::Create:
+            if (!db.execute(kCreate, &problem)) return false;
+            [[fallthrough]];  // the table may have been there, made by an older copy
+        case Preparation::Migrate:
+            if (!rebuildOlderTable(db, problem)) return false;
+            break;
+        case Preparation::Mark:
+            break;
+    }
+    if (ours && layout == kStoreLayoutVersion) return true;
+    return db.execute(mark().c_str(), &problem);
 }
 
 }  // namespace
@@ -63,22 +120,9 @@
 }
 
 bool StoreConnection::prepare(Preparation preparation, std::string& problem) {
-    std::string script;
-    switch (preparation) {
-        case Preparation::Use:
-            return true;
-        case Preparation::Create:
-            script = std::string(kCreate) + ";" + mark();
-            break;
-        case Preparation::Mark:
-            script = mark();
-            break;
-        case Preparation::Migrate:
-            script = std::string(kMigrate) + ";" + mark();
-            break;
-    }
+    if (preparation == Preparation::Use) return true;
     return runTransaction(
-        db, [&](std::string& failure) { return db.execute(script.c_str(), &failure); }, problem);
+        db, [&](std::string& failure) { return prepareLocked(db, preparation, failure); }, problem);
 }
 
 StoreConnection::Value StoreConnection::get(std::string_view key) {
@@ -132,9 +176,10 @@
 }
 
 std::int64_t StoreConnection::countSettings() {
-    Statement count;
-    if (count.prepare(db, "SELECT count(*) FROM settings") != SQLITE_OK) return 0;
-    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+    std::int64_t count = 0;
+    std::string problem;  // a count that cannot be read stays zero
+    readNumber(db, "SELECT count(*) FROM settings", count, problem);
+    return count;
 }
 
 }  // namespace engine
